The token counter test is weaker than it looks. A renewal listed in its table beyond a case's item count is silently ignored, so a wrong expectation can pass. The case named for additions and documents runs one undivided row of items, and the closing check of item 100 does not notice whether a login happens. The early renewal for an item that may still be skipped is not exercised either. Please make the test compare its whole table, treat the two phases differently, and cover the early renewal, including a skipped item. The counter itself must not change.

The table in the TokenUseCounter test lists, for each case, a number of items and the items before which a new login happens. The loop does not compare that list directly. It builds a second list, `expected`, and copies an entry of `renewedBefore` only if it is at most `c.items`. The comparison then runs against the filtered copy, so part of the table can be thrown away without anyone noticing.

An example shows the effect. Suppose the "250 additions" row listed 100, 199 and 298. The counter renews on 100 and 199, because 298 is past the end of the run. Under the present lines the filter drops 298, `expected` becomes 100 and 199, and the case passes although its row is wrong. When `renewals` is compared with `c.renewedBefore` itself, the same row fails and prints its name. The existing rows all stay within their item counts, so none of them needs the filter, and removing it makes the check stricter without altering any expectation.

The second weakness is the case "60 additions then 50 documents". Its row holds only the total, 110, and the loop makes 110 identical calls to `countItem`. The name promises two phases, but the run is the same as for any other 110 items. The counter's header explains where a real difference can lie: `renewIfDue` exists for an item that may still be skipped, and it logs in ahead of the count. The present loop calls only `countItem`, so the agreement between the two functions is not tested there.

I therefore split the total into additions and documents. An addition is counted directly, while a document calls `renewIfDue` first and `countItem` afterwards. I treat documents as the items that may be skipped, which is a convention of this test; whether the program's own document phase works exactly like that would still have to be checked, and the comment says only what the test does. A plain list of phase sizes would be the obvious alternative, but it would produce the same sequence of calls as today, because the counter has no notion of a phase.

With both calls recording into the same `renewals` list, the expected items do not move. For 60 additions and 50 documents, the first 99 items cause no login. On item 100, `renewIfDue` logs in and `countItem` then brings the count to 1, so the list holds 100 exactly once. If both functions logged in for that item, the list would hold 100 twice and the comparison would fail. If `renewIfDue` renewed one item too early, the list would hold 99.

I also want each row to state the value the counter holds at the end, since the list of renewals says nothing about the items after the last one. After 250 items the second renewal fell on 199, which counts as 1, so item 250 leaves 52. The case with 110 items ends at 11, the one with 99 items ends at 99, and the one with 199 items ends at 1. Two more rows are useful: 250 documents, where both renewals come from `renewIfDue`, and 99 additions followed by one document, where the renewal falls exactly on the change of phase.

The closing part of the test has a smaller flaw. It passes empty lambdas to `countItem`, so it checks the values 99 and 1 but would accept a login among the first 99 items, or a missing one on the hundredth. A small helper that counts a given number of items and returns the logins they caused lets the test demand 0 for the first 99 and 1 for the next. The two existing value checks stay as they are.

The skipped item needs a test of its own, because every item in the table is counted in the end. After 98 items nothing is due, so `renewIfDue` must neither log in nor change the value from 98. After one more item the value is 99, and `renewIfDue` must log in once. If that item is then skipped and the next one asks again, there must be no second login, and counting that next item must give 1 with no login either.

I do not assert the value directly after an early renewal. The header promises only that the count is left where `countItem` then makes it 1, so the test should pin that outcome and not the intermediate number. Checking the login count and the value after the next item is enough to catch both a skipped item that is counted and a token that is fetched twice.

A login that throws is a separate promise of the header, and I leave it out because it concerns error handling and not which item gets the new token. Everything else stays within the test: the counter's behaviour is already described by its header, and the new expectations follow from that description. The opening comment of the file speaks only of the counter being told of each item, so it should also mention the question asked before an item that may be skipped.

@@ -2,8 +2,8 @@
  * Checks, without any server, the parts that shape a request before it is sent and the counter
  * that decides when to log in again. A request keeps its parameters in an ordered list, and the
  * form encoder turns name and value pairs into a Latin-1 percent-encoded body in the order given.
- * The counter is separate from both: it is told of each item and calls back when a new token is
- * due.
+ * The counter is separate from both: it is told of each item, or asked just before one that may
+ * still be skipped, and calls back when a new token is due.
  */
 #include "api/FormEncoding.h"
 #include "api/RestRequest.h"
@@ -21,6 +21,15 @@
     for (const RestParameter &p : request.parameters())
         names << p.name;
     return names;
+}
+
+// Counts the given number of items and returns how many logins they caused.
+int loginsDuring(TokenUseCounter &counter, int items)
+{
+    int logins = 0;
+    for (int i = 0; i < items; ++i)
+        counter.countItem([&] { ++logins; });
+    return logins;
 }
 
 } // namespace
@@ -87,35 +96,60 @@
 {
     // Item 100 triggers the first renewal and is the first item of the new token, which then
     // serves items 100 to 198, so the next renewal falls on 199. Additions and documents share one
-    // counter: 60 and 50 make 110 items with one renewal.
+    // counter: 60 and 50 make 110 items with one renewal. A document here is an item that may still
+    // be skipped, so it asks for the renewal before it counts; the login falls on the same item.
     const struct {
         const char *name;
-        int items;
+        int additions; // counted directly
+        int documents; // renewIfDue first, then counted
+        int endValue; // the counter's value after the last item
         QList<int> renewedBefore; // 1-based items before which a new login happens
     } cases[] = {
-        { "fewer than a hundred", 99, {} },
-        { "250 additions", 250, { 100, 199 } },
-        { "60 additions then 50 documents", 110, { 100 } },
-        { "exactly the second renewal", 199, { 100, 199 } },
+        { "fewer than a hundred", 99, 0, 99, {} },
+        { "250 additions", 250, 0, 52, { 100, 199 } },
+        { "250 documents", 0, 250, 52, { 100, 199 } },
+        { "60 additions then 50 documents", 60, 50, 11, { 100 } },
+        { "renewal due on the first document", 99, 1, 1, { 100 } },
+        { "exactly the second renewal", 199, 0, 1, { 100, 199 } },
     };
     for (const auto &c : cases) {
         TokenUseCounter counter;
         QList<int> renewals;
-        for (int item = 1; item <= c.items; ++item)
-            counter.countItem([&] { renewals << item; });
-        QList<int> expected;
-        for (int item : c.renewedBefore) {
-            if (item <= c.items)
-                expected << item;
+        for (int item = 1; item <= c.additions + c.documents; ++item) {
+            const auto logInAgain = [&] { renewals << item; };
+            if (item > c.additions)
+                counter.renewIfDue(logInAgain);
+            counter.countItem(logInAgain);
         }
-        EXPECT_EQ(renewals, expected) << c.name;
+        EXPECT_EQ(renewals, c.renewedBefore) << c.name;
+        EXPECT_EQ(counter.value(), c.endValue) << c.name;
     }
     TokenUseCounter counter;
-    for (int i = 0; i < 99; ++i)
-        counter.countItem([] {});
+    EXPECT_EQ(loginsDuring(counter, 99), 0);
     // The counter stays at 99 after the last item a token may serve. The next call renews and
     // counts its own item, so the value goes to 1 and not to 0.
     EXPECT_EQ(counter.value(), 99);
-    counter.countItem([] {});
+    EXPECT_EQ(loginsDuring(counter, 1), 1);
     EXPECT_EQ(counter.value(), 1);
 }
+
+TEST(TokenUseCounter, AnItemSkippedAfterAnEarlyRenewalCountsNothing)
+{
+    TokenUseCounter counter;
+    int earlyLogins = 0;
+    const auto logInEarly = [&] { ++earlyLogins; };
+    EXPECT_EQ(loginsDuring(counter, 98), 0);
+    // Item 99 still belongs to the first token, so asking for it changes nothing.
+    counter.renewIfDue(logInEarly);
+    EXPECT_EQ(earlyLogins, 0);
+    EXPECT_EQ(counter.value(), 98);
+    EXPECT_EQ(loginsDuring(counter, 1), 0);
+
+    // The next item renews and is then skipped; the one after it finds the new token unused.
+    counter.renewIfDue(logInEarly);
+    EXPECT_EQ(earlyLogins, 1);
+    counter.renewIfDue(logInEarly);
+    EXPECT_EQ(earlyLogins, 1);
+    EXPECT_EQ(loginsDuring(counter, 1), 0);
+    EXPECT_EQ(counter.value(), 1);
+}
